When a check in the audio check tests fails while a file's samples are still held back, the test does not end cleanly. In the test for leaving the review, the reader is destroyed while a worker may still be using it, so one failed check can turn into a crash or a hang instead of a readable failure. A load, or a way of leaving the review, that fails also does not stop these tests, which go on and report misleading follow-up failures. A failed step should end the test there, with the held pass finished before its reader goes. Please cover that ending with a test too.

The tests hold the content pass at a gate so that they can look at the model while a file is being read. That works as long as each test reaches the point where it opens the gate. The trouble is what happens when a test ends before that point, because nothing then lets the worker go.

The clearest case is the loop over the ways of leaving the review. Each round makes its own `GatedReader gated` and then an `AppModel model(s)` that reads through it. Right after the load come two `ASSERT_TRUE` checks, one on `audioChecking()` and one that waits up to `kTimeoutMs` for the gate to be reached. If either fails, the test body returns at once, and `model` and then `gated` are destroyed. The gate has not been opened by then.

What follows depends on where the worker is. If it already waits inside `Gate::pass()`, the mutex and the condition variable are destroyed under it, which is undefined behaviour and can block or crash. If it has not started the file yet, for example because the machine is slow and the wait of 20000 ms ran out, it calls `content` on a reader that no longer exists. `AppModelFixture::TearDown` does wait for the workers through `finishWork()`, but it runs after the test body, so it comes too late for a reader that lives in the loop.

The second weakness is quieter. `loadAndWait` and `approveAndWait` use `ASSERT_` macros internally, and a fatal failure in a helper returns only from that helper. The calls `loadAndWait(model, folder)` and `c.leave(model)` therefore carry on after a failed load or approval. The checks that follow then fail for reasons of their own and bury the one line that explains the problem.

The two weaknesses belong together. If I only wrapped those calls in `ASSERT_NO_FATAL_FAILURE`, the tests would stop at the right line, but they would also return in more places with the gate closed. In the first test the reader is a member of the fixture, so it survives until after `TearDown`. There `finishWork()` would wait for a worker that waits for a gate nobody opens, and the run would hang for good. Stopping early is only safe once the end of the scope releases the pass.

So I add a small scope object, `PassRelease`, whose destructor opens the gate and then calls `Worker::waitUntilIdle()`. C++ runs it on a normal end and on the early return of a failed assertion alike. Opening a gate that is already open only sets the same flag again and notifies nobody, so tests that open it themselves are not disturbed. When no job is running, the wait returns at once.

I considered overriding `TearDown` in the fixture to open its reader's gate. That would serve the first test, but not the readers made inside the loop, which are gone by then. Opening the gate in the reader's own destructor would have the opposite gap: the fixture's member is destroyed only after `TearDown`, which would already be blocked. An object in the scope that starts the pass fits both places with one rule.

Its position matters. I declare it directly after the model, so it is destroyed before the model and before the reader. The remaining reads then happen while both still exist, and I need not rely on what the model's destructor does with running work. In the loop, the locals declared further down are destroyed before the release, so its destructor must not cause them to be used. For that reason it only waits for the workers and does not process events as `finishWork()` does: no slot can run on the main thread during the unwinding.

Results that a pass has queued for the main thread may therefore still be waiting when the model is destroyed. That is acceptable, because the review session's contract says such a task does nothing when the session is gone. The `finishWork()` in `TearDown` runs these leftovers later, and they have no reason to touch the reader.

Take the round named "reset" with its three files, and suppose the load ends with an error message although the pass has started. Today `loadAndWait` records its failure and returns, the round goes on to the `audioChecking()` check, and if the test stops there the worker is left at a closed gate while `gated` is destroyed. With the new lines the test stops at the load itself, the gate opens, the worker runs to its end, and only then do `model` and `gated` go. The report holds the failed load and the note from the wrapper that a fatal failure occurred.

The behaviour deserves a test of its own, because the release does its real work only on paths that a passing run does not take. The new test leaves an inner scope with the gate still closed, which is what an early return does. It covers two moments: the review still on screen, and the review just left through `reset()`. The second corresponds to a failure after leaving, when the pass is already cancelled but its worker still waits at the gate.

In both rounds `reads` is 0 while the worker is held, since a read is counted only past the gate. After the inner scope it must be at least 1, because the held file is handed out once the gate opens. Without a release the count would stay at 0 and the worker would never return. I do not pin an exact number: with the review on screen the pass may go on to the other files, and how far it gets is the model's business. What I do pin is that the count no longer changes after another `finishWork()`, which shows that no reading is left over.

The existing expectations stay as they are, and a passing run takes the same steps as before. A failed assertion in one round of the loop still ends the whole test, so the later rounds do not run in that case; that is how the loop already behaves. Two comments need care: the one above `GatedReader` says that samples come only once the test opens the gate, which now has to mention the release, and `reads` gets a line that says when it counts. I also include `app/Worker.h` directly, since the file now calls `Worker::waitUntilIdle()` by name.

@@ -2,6 +2,7 @@
 // when the user leaves the review; nothing of a cancelled pass is published.
 
 #include "AppModelFixture.h"
+#include "app/Worker.h"
 #include "core/AudioFacts.h"
 
 #include <atomic>
@@ -10,8 +11,9 @@
 namespace {
 
 // Every file reads as a 48 kHz header; the samples of every file are silence, handed out only
-// once the test opens the gate. The reader ignores the cancel on purpose: the model itself must
-// drop what a cancelled pass still delivers.
+// once the gate is open: when the test opens it, or at the latest when its PassRelease ends.
+// The reader ignores the cancel on purpose: the model itself must drop what a cancelled pass
+// still delivers.
 class GatedReader : public AudioReader {
 public:
     AudioHeader header(const QString&) const override {
@@ -25,7 +27,26 @@
         return AudioContent{};
     }
     mutable Gate gate;
+    // The files whose samples were handed out, each counted once it is past the gate.
     mutable std::atomic<int> reads{0};
+};
+
+// Ends the pass a GatedReader holds when the scope ends, also when a failed check ends it early:
+// opens the gate and waits until no worker uses the reader any more. Declared right after the
+// model, so that the model and the reader are still there while the pass runs to its end. It
+// runs nothing on the main thread: what the pass queued there finds its session gone.
+class PassRelease {
+public:
+    explicit PassRelease(const GatedReader& reader) : gate_(reader.gate) {}
+    ~PassRelease() {
+        gate_.open();
+        Worker::waitUntilIdle();
+    }
+    PassRelease(const PassRelease&) = delete;
+    PassRelease& operator=(const PassRelease&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 QStringList allFiles(const QList<AudioFinding>& findings) {
@@ -47,8 +68,9 @@
 
 TEST_F(AudioCheckModel, ThePassPublishesItsFindingsWhenTheReviewStays) {
     AppModel model(audioServices());
+    const PassRelease release(reader);
     const QString folder = makeFolder("session", {"Kick.wav", "Snare.wav", "Vox.wav"});
-    loadAndWait(model, folder);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(model, folder));
     EXPECT_TRUE(model.review().audioChecking());
     EXPECT_EQ(model.review().audioToCheck(), 3);
     EXPECT_TRUE(model.review().findings().isEmpty());
@@ -80,16 +102,18 @@
         AppModel::Services s = services();
         s.audio = &gated;
         AppModel model(s);
+        const PassRelease release(gated);
         const QString folder = makeFolder(QStringLiteral("session-%1").arg(c.name),
                                           {"Kick.wav", "Snare.wav", "Vox.wav"});
-        loadAndWait(model, folder);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(model, folder));
         ASSERT_TRUE(model.review().audioChecking());
         ASSERT_TRUE(QTest::qWaitFor([&gated] { return gated.gate.reached(); }, kTimeoutMs));
 
         auto findings =
             record<QList<AudioFinding>>(model, model.review(), &ReviewSession::findingsChanged,
                                         [](const AppModel& m) { return m.review().findings(); });
-        c.leave(model);
+        // When leaving itself fails, what follows would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(c.leave(model));
         EXPECT_EQ(model.review().audioChecked(), 0);
         // From here on the cancelled pass has nothing to say.
         int emitted = 0;
@@ -118,5 +142,31 @@
     }
 }
 
+// What a failed check does to a test: its scope ends while a worker is still held at the gate.
+TEST_F(AudioCheckModel, AHeldPassEndsWithTheScopeThatStartedIt) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "review left" : "review on screen");
+        GatedReader gated;
+        AppModel::Services s = services();
+        s.audio = &gated;
+        const QString folder =
+            makeFolder(left ? "left" : "held", {"Kick.wav", "Snare.wav", "Vox.wav"});
+        {
+            AppModel model(s);
+            const PassRelease release(gated);
+            ASSERT_NO_FATAL_FAILURE(loadAndWait(model, folder));
+            ASSERT_TRUE(QTest::qWaitFor([&gated] { return gated.gate.reached(); }, kTimeoutMs));
+            if (left)
+                model.approval().reset();
+            EXPECT_EQ(gated.reads.load(), 0);
+        }
+        // The held file went through, and nothing reads any more.
+        const int reads = gated.reads.load();
+        EXPECT_GE(reads, 1);
+        finishWork();
+        EXPECT_EQ(gated.reads.load(), reads);
+    }
+}
+
 } // namespace
 } // namespace Vantrel::AppTesting
